When a row fails in the SFDOORS.DAT, JUMPER.DAT, TRIBBS.SYS or INFO.BBS rule tables, the trace prints the row's values without quotes. An empty line or a stray blank therefore cannot be seen, and the trace does not say which line of the drop file held the value. The LF against CR LF comparison has a similar gap: on a mismatch it reports the name, minutes and local state of the second load, so a difference in port or node goes unexplained. Please make these failure messages show the numbered, quoted lines and both complete sets of compared fields. What the tests accept must stay the same.

The checks here are sound, but their failure text is weak in two places. In the rule tables of four formats, SCOPED_TRACE glues bare values together with words. In the line-end test, the comparison of two SessionFields snapshots goes through EXPECT_TRUE, with a hand-written message that covers a few of the fields. Both matter because a table test runs the same expectations for each row, so the message is the quickest way to learn which input broke.

The clearest case is PortOrRateZeroIsLocal, whose last row is a pair of empty strings. Its trace is built as "port " + port + " rate " + rate, which gives "port  rate " with two blanks in the middle and one at the end. Nobody reading a log would be sure that this means two empty lines. With quotes and line numbers the same row reads: line 9: "", line 10: "". That also tells the reader where to look in the fixture.

The other tables have the same trouble with their empty rows. The JUMPER graphics row with TRUE and an empty second flag prints "flags (TRUE, )". The TRIBBS row with port 2, rate 2400 and an empty port rate ends in "port rate " and then stops. The INFO.BBS row with yes and an empty ANSI flag ends in "ansi ". In each of them the empty value is the very thing the row tests, and it is the part that the trace hides.

I could write the quotes and numbers out by hand at each of the five traces. With two or three values per row that means a long run of escaped quotes, which is easy to get wrong and hard to read. A small function that takes pairs of line number and text is better. It mirrors the way NumberedLines in the shared test support takes its lines, so a trace and a fixture name a line in the same manner. It stays local to this test source, because the need is local and the shared support header does not have to grow for it.

The numbers have to agree with the fixture builders. For SFDOORS.DAT they are 5 for the rate, 6 for the port and 10 for the ANSI flag. For JUMPER.DAT they are 9 and 10 for port and rate, and 15 and 16 for the flags. For TRIBBS.SYS they are 12, 13 and 14. INFO.BBS is written as a plain list, so I count positions there: the port is third, the local flag fifth and the ANSI flag eighth. A wrong number would not fail any test, but it would mislead, so these deserve a second look in review.

The snapshot comparison needs a different cure. The present message writes the first and last name, the minutes and local or remote, and it takes them from DoorSession after the second load. SessionFields also holds the BBS name, port, graphics, node, rate, handle and security. Suppose the CR LF load gives node 3 and the LF load gives node 1, with everything else equal. The assertion fails as it should, yet the message shows a correct name, correct minutes and "remote", with no hint of the node.

One option is to replace the struct comparison with an EXPECT_EQ for each field. That would name the differing field directly, but it would lose what the defaulted operator== provides: a new member is compared at once without anybody remembering to add a check. I prefer to keep the single comparison and teach GoogleTest to print the struct. It looks for a PrintTo function in the type's own namespace, so defining one next to SessionFields is enough. EXPECT_EQ then prints both snapshots, and in the example above one says node 3 and the other node 1.

Port, graphics and node are std::uint8_t, and a stream writes such a value as a character. A port of 2 would come out as an unprintable control character. I widen these three to int before writing them. The three texts go in quotes for the same reason as in the traces, so that an empty BBS name or a stray blank is visible.

There is one maintenance cost. A field added to SessionFields later is compared automatically, but it appears in the message once PrintTo writes it. The comment above operator== already warns that Taken must be extended, so I extend that warning to the printer. The comment above the old EXPECT_TRUE explains why the message is written by hand, and it has to be replaced because that reason no longer holds.

No input, expected value or load changes, and EXPECT_EQ on the snapshots uses the same operator== as the present condition. Whatever passes today therefore still passes, and whatever fails still fails, with better text. I see no need for a test of the messages themselves. The simplest way to check them is to alter one expected value locally, for instance in the JUMPER graphics row with TRUE and an empty second flag, and read the trace. The standard headers for the stream, the pair and the initializer list belong among the includes, since the new code names those types directly.

@@ -2,7 +2,10 @@
 // real loader, and the rules of each format as tables of cases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "drop_test_support.h"
 
@@ -13,6 +16,18 @@
 using testing_support::DoorHarness;
 
 namespace {
+
+// The trace of a table row that sets several lines of a drop file: each line with its number in
+// the file and its text in quotes, so that an empty line or a stray blank shows in the failure
+// message.
+std::string LineTrace(std::initializer_list<std::pair<int, std::string>> given) {
+  std::string out;
+  for (const auto& [number, text] : given) {
+    if (!out.empty()) out += ", ";
+    out += "line " + std::to_string(number) + ": \"" + text + "\"";
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // DORINFOx.DEF
@@ -448,7 +463,7 @@
       {"9600", "0", "TRUE", 3, true},  // port 0 is local whatever the rate
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("rate " + c.rate + " port " + c.port + " ansi " + c.ansi);
+    SCOPED_TRACE(LineTrace({{5, c.rate}, {6, c.port}, {10, c.ansi}}));
     DoorHarness h;
     h.WriteFile("SFDOORS.DAT", Sfdoors(c.rate, c.port, c.ansi));
     ASSERT_TRUE(Load(h, KindSfdoors).returned);
@@ -502,7 +517,7 @@
       {"FALSE", "FALSE", 1}, {"true", "FALSE", 1}, {"TRUE", "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("flags (" + c.a + ", " + c.b + ")");
+    SCOPED_TRACE(LineTrace({{15, c.a}, {16, c.b}}));
     DoorHarness h;
     h.WriteFile("JUMPER.DAT", Jumper("1", "9600", c.a, c.b));
     ASSERT_TRUE(Load(h, KindJumper).returned);
@@ -515,7 +530,7 @@
 TEST(Jumper, PortOrRateZeroIsLocal) {
   const std::pair<std::string, std::string> cases[] = {{"0", "9600"}, {"1", "0"}, {"", ""}};
   for (const auto& [port, rate] : cases) {
-    SCOPED_TRACE("port " + port + " rate " + rate);
+    SCOPED_TRACE(LineTrace({{9, port}, {10, rate}}));
     DoorHarness h;
     h.WriteFile("JUMPER.DAT", Jumper(port, rate, "TRUE", "TRUE"));
     ASSERT_TRUE(Load(h, KindJumper).returned);
@@ -578,7 +593,7 @@
       {"2", "2400", "", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("port " + c.port + " rate " + c.rate + " port rate " + c.port_rate);
+    SCOPED_TRACE(LineTrace({{12, c.port}, {13, c.rate}, {14, c.port_rate}}));
     DoorHarness h;
     h.WriteFile("TRIBBS.SYS", Tribbs("Y", "1", c.port, c.rate, c.port_rate));
     ASSERT_TRUE(Load(h, KindTribbs).returned);
@@ -644,7 +659,7 @@
       {"2", "yes", "", false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("port " + c.port + " local " + c.local + " ansi " + c.ansi);
+    SCOPED_TRACE(LineTrace({{3, c.port}, {5, c.local}, {8, c.ansi}}));
     DoorHarness h;
     h.WriteFile("info.bbs", InfoBbs(c.port, c.local, c.ansi));
     ASSERT_TRUE(Load(h, KindInfoBbs).returned);
@@ -766,9 +781,25 @@
   std::int16_t minutes;
   bool local;
   // The defaulted comparison takes in each member, so a field added here is compared at once, but
-  // Taken must be extended to fill it.
+  // Taken must be extended to fill it and PrintTo to show it.
   bool operator==(const SessionFields&) const = default;
 };
+
+// What GoogleTest writes for a snapshot when a comparison fails: each field under its name, the
+// texts in quotes. Port, graphics and node are bytes, which a stream would write as characters, so
+// they are widened to int first.
+void PrintTo(const SessionFields& f, std::ostream* os) {
+  *os << "name \"" << f.first << "\" \"" << f.last << "\"";
+  *os << ", BBS \"" << f.bbs << "\"";
+  *os << ", port " << int{f.port};
+  *os << ", graphics " << int{f.graphics};
+  *os << ", node " << int{f.node};
+  *os << ", rate " << f.rate;
+  *os << ", handle " << f.handle;
+  *os << ", security " << f.security;
+  *os << ", " << f.minutes << " minutes";
+  *os << ", " << (f.local ? "local" : "remote");
+}
 
 SessionFields Taken() {
   const DoorSessionRecord& s = DoorSession;
@@ -832,12 +863,9 @@
     DoorHarness h;
     h.WriteFile(c.file, WithBareLf(c.text));
     ASSERT_TRUE(Load(h, c.kind).returned);
-    // The comparison itself yields just true or false, so the message writes out the name, the
-    // minutes and the local state to show how the second load went wrong.
-    EXPECT_TRUE(Taken() == with_crlf)
-        << "name " << DoorSession.UserFirstName.str() << " " << DoorSession.UserLastName.str()
-        << ", " << DoorSession.TimeLimitMinutes << " minutes, "
-        << (DoorSession.LocalMode ? "local" : "remote");
+    // On a mismatch both snapshots are written out through PrintTo, so the field that differs can
+    // be read off the message.
+    EXPECT_EQ(Taken(), with_crlf);
   }
 }
 
